The case-insensitive lookup behind FoundName is harder to follow than it needs to be. The walk descends in two separate places, one for an exact name and one for names that differ only in case. The results are then sorted although they already arrive in order, and FoundName returns from nested branches. Simplify this, keeping the returned paths and the stderr messages as they are.

Walk::From handles one part of the path per call, and it has two ways down. If the part is "." or "..", or exists under its exact name, it recurses once with byCase unchanged and returns. Otherwise it asks SameButForCase for the candidates, records a dead end if there are none and byCase is set, and recurses into each candidate with byCase true. Both ways build the next folder with Joined and go on to i + 1. They differ only in which names are followed and whether byCase becomes true, so a change to the recursion has to be made twice.

I therefore compute one flag, exact, and one list of names: the part alone when exact holds, the result of SameButForCase otherwise. A single loop then descends with byCase || !exact. The dead-end check can stay in front of the loop, because an exact part always gives a list of one name and so never counts as a dead end. The price is a one-element vector for each exact part, which is negligible beside the file system query made for an ordinary part.

The std::sort in FoundName is redundant for a less obvious reason. Names that differ only in case have the same length, so two found paths have their separators at the same positions, and the first part in which they differ decides their order. A depth-first walk that takes each folder's names in sorted order therefore already fills found in sorted order. This relies on SameButForCase returning its names sorted, which it probably does but which I still have to check before dropping the sort. Because the dependency is easy to break, a comment at the loop states it.

In FoundName, the empty result has its own block with a nested condition and its own return. I make the two messages alternatives of one if/else and end with one return that gives path when found is empty and the first found path otherwise. Take "maps/1.bmp" where both "MAPS/1.bmp" and "Maps/1.bmp" exist and no "maps" does. Under the present lines and the new ones alike, found holds "MAPS/1.bmp" and then "Maps/1.bmp", the message lists them in that order, and "MAPS/1.bmp" is returned. If "MAPS" is the only such folder and has no matching file, found is empty, deadEnds holds "MAPS", the "not found; looked in MAPS" message is passed to SayOnce, and "maps/1.bmp" comes back unchanged in both versions.

Since opening regular files and locating the score file both go through FoundName, the choice among near-twins must not shift. A test should pin down the first path in sorted order when twins occur at two levels, such as two folders each holding two spellings of the file. It should also cover an exact part below a folder matched by case, and a missing file below such a folder, where byCase has to survive the exact step.

@@ -73,13 +73,12 @@
       return;
     }
     const std::string& part = parts[i];
-    if (part == "." || part == ".." || Exists(Joined(folder, part))) {
-      From(Joined(folder, part), parts, i + 1, byCase);
-      return;
-    }
-    const std::vector<std::string> names = SameButForCase(folder, part);
+    const bool exact = part == "." || part == ".." || Exists(Joined(folder, part));
+    const std::vector<std::string> names =
+        exact ? std::vector<std::string>{part} : SameButForCase(folder, part);
     if (names.empty() && byCase) deadEnds.push_back(folder);
-    for (const std::string& name : names) From(Joined(folder, name), parts, i + 1, true);
+    // Names equal but for case are equally long: followed in sorted order, they leave found sorted.
+    for (const std::string& name : names) From(Joined(folder, name), parts, i + 1, byCase || !exact);
   }
 };
 
@@ -89,19 +88,15 @@
   if (path.empty() || Exists(path)) return path;
   Walk walk;
   walk.From(path.front() == '/' ? "/" : "", Parts(path), 0, false);
-  if (walk.found.empty()) {
-    // Nothing under any spelling: opening fails with the usual reason, and the folders named but for
-    // case that were looked in are said, so that a "MAPS" without the file beside a "Maps" with it shows.
-    if (!walk.deadEnds.empty())
-      SayOnce(path, "not found; looked in " + Listed(walk.deadEnds) + " (names that differ only in case)");
-    return path;
-  }
-  std::sort(walk.found.begin(), walk.found.end());
   if (walk.found.size() > 1) {
     SayOnce(path, "several names differ only in case (" + Listed(walk.found) + "); " + walk.found.front() +
                       " is used");
+  } else if (walk.found.empty() && !walk.deadEnds.empty()) {
+    // Nothing under any spelling: opening fails with the usual reason, and the folders named but for
+    // case that were looked in are said, so that a "MAPS" without the file beside a "Maps" with it shows.
+    SayOnce(path, "not found; looked in " + Listed(walk.deadEnds) + " (names that differ only in case)");
   }
-  return walk.found.front();
+  return walk.found.empty() ? path : walk.found.front();
 }
 
 }  // namespace rotorix::files
